Finishing an AVI file does more disk work than it needs. Each finish reads and parses up to 256 KB from the start of the file to reach a few header fields, although most of that is normally frame data. A file whose writing failed pays for this twice, and its header fields then go out in a string of four-byte writes. This happens when a recorder closes its file, often on a disk that is already struggling. Finishing should read and write only about as much as the header needs, and the finished files must keep the contents they get today.

The cost sits in `ReadHeader`. It takes the smaller of the file's end and 256 * 1024 bytes, fills a vector of that length with zeros, reads the whole length with one `pread`, and only then calls `Walk` to locate the fields. Any recording longer than a moment exceeds that limit, so the read is practically always the full 262,144 bytes. The fields this code wants all lie before the movi list, and what follows the start of that list is frame data that nobody here looks at.

A failed file doubles this. `PelmoAviFinish` calls `Repair`, which reads the header after truncating the file, and then calls `PatchSuggestedBuffer`, which reads and walks the same header again to set one or two more fields. `PatchSuggestedBuffer` also writes the stream's buffer size unconditionally, even when the value it read is the value it is about to store.

The writes are scattered as well. `Repair` sends the frame count to two or three places, then the movi size, then the RIFF size, each as its own four-byte `pwrite`. After the index comes one more, and `PatchSuggestedBuffer` adds up to two. For a single-RIFF file with a `dmlh` chunk that makes up to eight small writes, all but one of which could be settled before the index is appended.

For the read, I let `ReadHeader` start with 16 KB and grow by a factor of four until the movi list turns up or the old 256 KB limit is reached. The sizes are therefore 16, 64 and 256 KB, each cut to the end of the file, and each step reads just the bytes that are still missing. For one video stream, even with a 1,024-byte palette, the muxer's header probably fits in the first step. I would still confirm that against a file it has produced, but a wrong guess costs one or two extra reads and never a missed field.

Simply lowering the limit to 16 KB would be shorter, but it would turn a larger header into one that cannot be parsed. Reading chunk headers one at a time with `pread` would fetch the fewest bytes, but it trades one large call for many tiny ones and would mean rewriting `Walk`. Growing the window keeps `Walk` as it is.

The smaller window has to give the same map as the large one. When the movi list is found, everything `Walk` visited lies before it and therefore inside the window, so the larger read would have followed the same path. When it is not found, the map may hold positions from a partial pass, so I reset it to a fresh `HeaderMap` before each walk. The last pass then covers the same bytes as today, and a file without a movi list within 256 KB gets the same answer as before. The checks for `RIFF` and `AVI ` need to run only on the first piece.

For the writes, `Repair` already holds the header bytes, so it can set the fields in that buffer with `Put32` and write the buffer back once, from offset 0 through the size field of the movi list. This rewrites some bytes with the values just read, which is harmless because they were read after the truncation and only this function is changing the file at that point. The RIFF size at offset 4 and the movi size both fall inside that range, so a single call covers them along with the counts.

The write has to stay before the index. If the index cannot be appended, or the process dies during the append, the sizes and counts on disk must already describe the frames. So the combined write happens first, with the RIFF size for a file without an index, and the existing `Patch32` after a successful `Append` still raises that size. In the branch where the index does not fit, clearing the index flag also stays a separate write, because the outcome is known only then. The flags word it reads from the buffer is not one of the fields I set, so it still holds the value from disk.

The buffer size joins the same write. I put its rule into a helper that works on the in-memory header: the larger of the stream's stored value and `dwSuggestedBufferSize` goes into the stream header, and the file header is raised only if it holds less. `Repair` uses it before writing back. `PatchSuggestedBuffer` uses it for a file that ends normally, and there the helper's return value lets it skip the write when both places are already right.

`Repair` can also give up early: when `goodEnd` is not positive, when `ftruncate` fails, or when the header cannot be read or has no movi list. Today `PatchSuggestedBuffer` still runs after each of these. To preserve that, `Repair` returns false on exactly those paths, and `PelmoAviFinish` calls `PatchSuggestedBuffer` only then. Every later return comes after the combined write, so it returns true, including the one where the truncation after a failed `Append` does not work.

A file that continues in an extended RIFF chunk needs some care. Its last RIFF and movi sizes lie far beyond the header buffer, so they remain two `Patch32` calls at their own offsets. The first RIFF chunk keeps the size it has on disk, because the buffer's copy is changed only when `riff` is 0. The counts and the buffer size in the main header are still written.

Take a 100 MB recording that ends normally, with its movi list starting at byte 6,000. Today the finish zeroes and reads 262,144 bytes; with the new code it reads 16,384. If the same file fails instead, today's two passes read 524,288 bytes of header, against 16,384 in one pass afterwards. Its fields then take one write before the index and one after it, instead of up to eight.

For the values, suppose both headers store 103,680 and the stream's creator asked for 200,000. Both versions leave 200,000 in both places, the present one with two small writes and the new one with a single write of the header. If both headers store 262,144 and the creator asked for 103,680, nothing needs to change: the present code rewrites 262,144 in the stream header anyway, and the new code writes nothing.

Tests should pin the bytes of the finished file. A recording cut short through `PelmoSetAviWriteLimit` should come out with the right frame counts, sizes and buffer sizes, both when the index fits and when it does not. In the second case the index flag must be clear. A normally finished file with a large requested buffer checks the other caller of the helper. The growing read deserves a case whose header passes 16 KB, but the functions here are local to the file and the muxer probably never produces such a header, so that path rests on the argument about `Walk` above.

@@ -60,12 +60,26 @@
     }
 }
 
+// Reads the start of the file in growing pieces until the movi list is found, 256 KB at most:
+// the header normally ends within the first piece, and what follows it is frames.
 bool ReadHeader(int fd, int64_t end, std::vector<BYTE>* bytes, HeaderMap* map) {
-    const size_t length = static_cast<size_t>(end < 256 * 1024 ? end : 256 * 1024);
-    bytes->assign(length, 0);
-    if (pread(fd, bytes->data(), length, 0) != static_cast<ssize_t>(length)) return false;
-    if (length < 12 || !Tag(bytes->data(), "RIFF") || !Tag(bytes->data() + 8, "AVI ")) return false;
-    Walk(*bytes, 12, length, map);
+    const size_t limit = static_cast<size_t>(end < 256 * 1024 ? end : 256 * 1024);
+    size_t have = 0;
+    for (size_t piece = 16 * 1024;; piece *= 4) {
+        const size_t length = piece < limit ? piece : limit;
+        const size_t missing = length - have;
+        bytes->resize(length);
+        if (pread(fd, bytes->data() + have, missing, static_cast<off_t>(have)) !=
+            static_cast<ssize_t>(missing))
+            return false;
+        if (have == 0 && (length < 12 || !Tag(bytes->data(), "RIFF") ||
+                          !Tag(bytes->data() + 8, "AVI ")))
+            return false;
+        have = length;
+        *map = HeaderMap();  // a shorter piece may have left a partial map
+        Walk(*bytes, 12, length, map);
+        if (map->movi >= 0 || length == limit) break;
+    }
     return map->avih >= 0 && map->strh >= 0;
 }
 
@@ -77,6 +91,29 @@
     BYTE b[4];
     Put32(b, value);
     return PatchAt(fd, offset, b, 4);
+}
+
+// Writes the header back in one piece, with the fields set in bytes: up to and with the size
+// of the movi list, or all that was read when there is no such list.
+bool WriteHeader(int fd, const std::vector<BYTE>& bytes, const HeaderMap& map) {
+    const size_t size = map.movi >= 0 ? static_cast<size_t>(map.movi + 8) : bytes.size();
+    return PatchAt(fd, 0, bytes.data(), size);
+}
+
+// The buffer a reader should allocate: what the stream's creator asked for, or more when a
+// larger chunk was written, in the stream header and the file header alike. Sets it in bytes
+// only; false when nothing had to change.
+bool SetSuggestedBuffer(const IAVIFile* file, const HeaderMap& map, std::vector<BYTE>* bytes) {
+    BYTE* inStream = bytes->data() + map.strh + 36;
+    BYTE* inFile = bytes->data() + map.avih + 28;
+    const uint32_t written = Get32(inStream);
+    const uint32_t asked = file->info.dwSuggestedBufferSize;
+    const uint32_t suggested = written > asked ? written : asked;
+    const bool raiseFile = Get32(inFile) < suggested;
+    if (suggested == written && !raiseFile) return false;
+    Put32(inStream, suggested);
+    if (raiseFile) Put32(inFile, suggested);
+    return true;
 }
 
 // An append that a full disk (or the test's limit) can refuse.
@@ -88,17 +125,19 @@
     return true;
 }
 
-void Repair(IAVIFile* file) {
+// False when the file could not be cut to its good part or its header not be used; the header
+// is as it was then. Otherwise the suggested buffer is set along with the rest.
+bool Repair(IAVIFile* file) {
     const int fd = file->fd;
     const int64_t end = file->goodEnd;
-    if (end <= 0 || ftruncate(fd, static_cast<off_t>(end)) != 0) return;
+    if (end <= 0 || ftruncate(fd, static_cast<off_t>(end)) != 0) return false;
     std::vector<BYTE> bytes;
     HeaderMap map;
-    if (!ReadHeader(fd, end, &bytes, &map) || map.movi < 0) return;
+    if (!ReadHeader(fd, end, &bytes, &map) || map.movi < 0) return false;
     const uint32_t frames = static_cast<uint32_t>(file->chunks.size());
-    Patch32(fd, map.avih + 16, frames);  // dwTotalFrames
-    Patch32(fd, map.strh + 32, frames);  // dwLength
-    if (map.dmlh >= 0) Patch32(fd, map.dmlh, frames);
+    Put32(bytes.data() + map.avih + 16, frames);  // dwTotalFrames
+    Put32(bytes.data() + map.strh + 32, frames);  // dwLength
+    if (map.dmlh >= 0) Put32(bytes.data() + map.dmlh, frames);
 
     // A file past the first RIFF chunk continues in AVIX chunks: close the last of them.
     int64_t riff = 0;
@@ -112,15 +151,23 @@
         riff = at;
         riffSize = Get32(next + 4);
     }
-    const int64_t movi = riff == 0 ? map.movi : riff + 12;
-    Patch32(fd, movi + 4, static_cast<uint32_t>(end - movi - 8));
-    Patch32(fd, riff + 4, static_cast<uint32_t>(end - riff - 8));
-    if (riff != 0) return;  // the extended chunks' own indexes are not rebuilt
+    if (riff == 0) {
+        Put32(bytes.data() + map.movi + 4, static_cast<uint32_t>(end - map.movi - 8));
+        Put32(bytes.data() + 4, static_cast<uint32_t>(end - 8));
+    } else {
+        const int64_t movi = riff + 12;
+        Patch32(fd, movi + 4, static_cast<uint32_t>(end - movi - 8));
+        Patch32(fd, riff + 4, static_cast<uint32_t>(end - riff - 8));
+    }
+    // Before the index, so that the header is right even if the index never gets written.
+    SetSuggestedBuffer(file, map, &bytes);
+    WriteHeader(fd, bytes, map);
+    if (riff != 0) return true;  // the extended chunks' own indexes are not rebuilt
 
     // The classic index, when it still fits.
-    if (file->chunks.empty()) return;
+    if (file->chunks.empty()) return true;
     BYTE id[4];
-    if (pread(fd, id, 4, file->chunks.front().offset) != 4) return;
+    if (pread(fd, id, 4, file->chunks.front().offset) != 4) return true;
     std::vector<BYTE> index(8 + 16 * file->chunks.size());
     std::memcpy(index.data(), "idx1", 4);
     Put32(index.data() + 4, static_cast<uint32_t>(16 * file->chunks.size()));
@@ -135,26 +182,21 @@
     if (Append(fd, end, index)) {
         Patch32(fd, 4, static_cast<uint32_t>(end + static_cast<int64_t>(index.size()) - 8));
     } else {
-        if (ftruncate(fd, static_cast<off_t>(end)) != 0) return;
+        if (ftruncate(fd, static_cast<off_t>(end)) != 0) return true;
         // No index: say so, readers then walk the movi list.
         const uint32_t flags = Get32(bytes.data() + map.avih + 12);
         Patch32(fd, map.avih + 12, flags & ~0x10u);
     }
-}
-
-// The buffer a reader should allocate: what the stream's creator asked for, or more when a
-// larger chunk was written, in the stream header and the file header alike.
+    return true;
+}
+
+// The suggested buffer alone, for a file that needs no repair or could not get one.
 void PatchSuggestedBuffer(IAVIFile* file) {
     std::vector<BYTE> bytes;
     HeaderMap map;
     struct stat st {};
     if (fstat(file->fd, &st) != 0 || !ReadHeader(file->fd, st.st_size, &bytes, &map)) return;
-    const uint32_t written = Get32(bytes.data() + map.strh + 36);
-    const uint32_t suggested =
-        written > file->info.dwSuggestedBufferSize ? written : file->info.dwSuggestedBufferSize;
-    Patch32(file->fd, map.strh + 36, suggested);
-    if (Get32(bytes.data() + map.avih + 28) < suggested)
-        Patch32(file->fd, map.avih + 28, suggested);
+    if (SetSuggestedBuffer(file, map, &bytes)) WriteHeader(file->fd, bytes, map);
 }
 
 }  // namespace
@@ -187,6 +229,5 @@
         }
         file->failed = true;
     }
-    Repair(file);
-    PatchSuggestedBuffer(file);
-}
+    if (!Repair(file)) PatchSuggestedBuffer(file);
+}
